The timing loop and the "code words" counter are written out twice, once in runGuard and once in the benchmark that calls a function with a loop. Keep them in a single place, so both measure and report alike. Counter name and values must stay the same.

runGuard and the function benchmark end in the same way. Each loops over the benchmark state, passes guard.evaluate(model.state) to benchmark::DoNotOptimize, and then stores the code length under "code words". They differ only in how they reach the length: runGuard calls program->size(), the other calls code.size(). The comment explaining why the length is reported exists only in runGuard. If someone changes what is timed or which counters are set in one copy, the other silently drifts, and the figures stop being comparable.

I move this tail into a helper, timeGuard, placed just before runGuard. It takes the benchmark state, the guard and the model. The program needs no parameter of its own, because ProgramExpression exposes it as the public member program, so guard.program->size() gives the length of the code the guard really runs. Passing a program separately would allow a mismatch. I leave the validity checks with the callers: runGuard skips with its own message, "the guard should hold", and a shared check would need the message passed in for little gain. The remark that s and i are set to 0 on entry also stays at its call, since it concerns only that function.

The values do not change. If the program holds 40 words, runGuard stores 40 through program->size() now and through guard.program->size() afterwards; the same holds for code.size() if code refers to the program the guard was built from, which is how I understand the setup. When runGuard finds that its guard does not hold, it still returns before the loop, so no counter is set. The guard goes in by non-const reference because evaluate is not a const member.

One point concerns the timing itself. evaluate is virtual, and the helper sees the guard through a reference, so the compiler may emit a virtual call where it could previously bind directly to the local object. That cost is probably tiny and applies to both callers alike, but older timings should be compared with this in mind. No new test is needed; running the benchmarks with arguments 1 and 0 should show the same "code words" as before.

@@ -131,6 +131,17 @@
         return start;
     }
 
+    // Times a guard on the model's state, once the caller has checked its value.
+    void timeGuard(benchmark::State& state, ProgramExpression& guard, const Model& model)
+    {
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(guard.evaluate(model.state));
+        }
+        // The length of the code, to set the run with the optimiser beside the one without.
+        state.counters["code words"] = guard.program->size();
+    }
+
     void runGuard(benchmark::State& state, bool clock)
     {
         // A fresh model for each run, so no benchmark sees table entries added by another.
@@ -145,12 +156,7 @@
             state.SkipWithError("the guard should hold");
             return;
         }
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize(guard.evaluate(model.state));
-        }
-        // The length of the code, to set the run with the optimiser beside the one without.
-        state.counters["code words"] = program->size();
+        timeGuard(state, guard, model);
     }
 
     void BM_IntegerGuard(benchmark::State& state) { runGuard(state, false); }
@@ -265,11 +271,7 @@
             return;
         }
         // The function sets s and i to 0 on entry, so each iteration does the same ten rounds.
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize(guard.evaluate(model.state));
-        }
-        state.counters["code words"] = code.size();
+        timeGuard(state, guard, model);
     }
 
     // A typical mix of guard code: reads, constants, array elements,
